On pages a and b of the reactance topic the Left and Right keys move the frequency by one small fixed step per press. Crossing the range takes hundreds of presses, so learners hardly ever see how the reactance behaves at both ends. Please let the "f" key switch Left and Right between the present step and one ten times as large. The frequency limits stay as they are. The footer of both pages should name the key and mark the large step while it is on. A page always opens with the small step. Page c stays as it is.

Today frequencyDown and frequencyUp both move freq by exactly freqStep, with kLowestFrequencyHz and kHighestFrequencyHz as the limits. As I know the program, freqStep is 10 Hz and the limits are 300 Hz and 6000 Hz. Going from one end to the other therefore takes 570 presses. A reactance depends on the frequency, so the two ends are what a learner wants to compare, and the keys make that comparison tedious.

Simply raising freqStep would lose the fine setting, and the comment on these functions says that the page sets freqStep beforehand. I therefore leave freqStep alone and keep a separate factor in this file, either 1 or 10, which both functions multiply into the step. Another pair of function keys would also work, but it needs more footer room and two more traps. A single letter fits better, because "u" and "i" already work as letters in the footer, and letters already reach the actOnKey callback in runReactPage.

With freq at 1000 and freqStep at 10, Right gives 1010 under the present lines, and it still does while the factor is 1. After "f", the same press gives 1100, and a second "f" brings back the step of 10. The limits need no new code, because the enlarged step goes through the same common::stepUp and common::stepDown calls. From 5950 a large step up would reach 6050, but stepUp stops it on 6000. A frequency that already lies beyond a limit, because the L or C keys put it there, still stays put when a key would push it further out.

The factor lives at file scope, so it outlasts a page. The menu exit throws BackToMenu out of the callback, which means that code after the loop cannot tidy up. I therefore reset the factor to 1 at the top of runReactPage, before the loop starts. The legend is drawn outside that function, and page a draws it before it enters the loop. For that reason drawReactLegend always draws the new item in the normal footer ink and does not consult the factor. In this way the picture and the state agree at entry even if the previous visit ended with the large step on.

The footer has room without moving anything. Page a has no C group, so the place at x 377 is free, and page b has no L group, so the place at x 298 is free. The item is "x10=" followed by a key cap with "f", and the cap begins 36 pixels after the text. That should end well before the separators at 452 and 372, since "L<>=" gets by with 33 pixels before its key names. The width of "x10=" in font 31 still has to be checked on the page, as does the presence of its glyphs. The comment about the gap has to change, because the gap is now used.

When "f" is pressed, the same item is drawn again in inkRed for the large step, or in colFooterText for the small one. Text output sets only the glyph pixels, so drawing the same text at the same place recolours it without erasing first. Red already appears in this footer for the I key, so it should be readable there. In a colour scheme without distinct inks the mark is probably hard to see, but the first Left or Right press then shows the step in the frequency value.

Page c shows both the L and the C group and has a cursor frequency of its own, so the new key must not act there. The callback checks the page before it switches, and on page c "f" goes on to common::selectOrLeave as it does now. The same check keeps the footer of page c free of the new item. On pages a and b the callback returns after the switch, while "u", "i" and Enter take the same path as before.

A test should pin down the step of 10 before "f", 100 after it, and 10 again after a second press. It should also cover the stop on 6000 from 5950 and the matching stop at 300. A further case leaves page a with the large step on, enters it again and expects the small step. On page c, "f" should change neither the footer nor any frequency. Any stored picture or trace of the footer on pages a and b would have to gain the new item, since that is a requested change.

@@ -35,6 +35,26 @@
 // Page c answers true to both questions, so its legend shows the L keys as well as the C keys.
 bool showsInductance() { return subPage == "a" || subPage == "c"; }
 bool showsCapacitance() { return subPage == "b" || subPage == "c"; }
+// Page c moves a cursor frequency of its own, so the "f" key belongs to the other two pages.
+bool movesSignalFrequency() { return subPage == "a" || subPage == "b"; }
+
+constexpr float kLargeStepFactor = 10;
+// Times freqStep for one Left/Right press: 1, or kLargeStepFactor after the "f" key.
+float frequencyStepFactor = 1;
+
+// Stands in the place of the group that the page does not have: C on page a, L on page b.
+void drawLargeStepItem(int ink) {
+    const int x = showsInductance() ? 377 : 298;
+    writeAt(x, 466, ink, 31, "x10=");
+    drawLetterKeyCap(x + 36, 466, "f", ink);
+}
+
+// Drawing the item again at the same place only changes its colour: red while the large step is on.
+void switchFrequencyStep() {
+    const bool large = frequencyStepFactor == 1;
+    frequencyStepFactor = large ? kLargeStepFactor : 1;
+    drawLargeStepItem(large ? inkRed : colFooterText);
+}
 
 }  // namespace
 
@@ -127,8 +147,9 @@
     }
 }
 
-// The L and C groups have fixed places, so a page without one of them shows a gap there. The
-// separators do not depend on the page.
+// The L and C groups have fixed places. A page without one of them shows the "f" key for the large
+// frequency step there, in the ink of the small step, with which every page starts. The separators
+// do not depend on the page.
 void drawReactLegend() {
     const int ink = colFooterText;
     writeAt(5, 466, ink, 31, "Ändern:");
@@ -150,6 +171,7 @@
         writeAt(377, 466, ink, 31, "C<>=");
         writeAt(410, 466, ink, 31, "F7/F8");
     }
+    if (movesSignalFrequency()) drawLargeStepItem(ink);
     writeAt(490, 466, ink, 31, "<┘=Menü");
     drawLegendSeparators({127, 225, 293, 372, 452, 485, 552});
 }
@@ -165,8 +187,17 @@
 // draw in it. Leaving for the menu is done by throwing BackToMenu from the key callback, so code
 // after this call in a page function is skipped on that way out.
 void runReactPage(RedrawSteps redraw, KeyTable keys) {
+    // An earlier page may have been left with the large step on.
+    frequencyStepFactor = 1;
     common::runPageLoop({.redraw = [redraw] { for (const auto& step : redraw) step(); },
-                         .actOnKey = [](const Key& key) { common::selectOrLeave(key, [] { throw BackToMenu{}; }); },
+                         .actOnKey =
+                             [](const Key& key) {
+                                 if (key == "f" && movesSignalFrequency()) {
+                                     switchFrequencyStep();
+                                     return;
+                                 }
+                                 common::selectOrLeave(key, [] { throw BackToMenu{}; });
+                             },
                          .bindKeys = [keys] { for (const auto& [keyNumber, handler] : keys) setKeyHandler(keyNumber, handler); },
                          // A key that came while the page was busy ends the page.
                          .endWhenBusy =
@@ -185,9 +216,9 @@
     setValueKeyTargets(targets);
 }
 
-// Both keys move by freqStep, which the page must have set beforehand, and pass the limit on to
-// the step function.
-void frequencyDown() { freq = common::stepDown(freq, freqStep, kLowestFrequencyHz); }
-void frequencyUp() { freq = common::stepUp(freq, freqStep, kHighestFrequencyHz); }
+// Both keys move by freqStep, which the page must have set beforehand, times the factor that the
+// "f" key switches, and pass the limit on to the step function.
+void frequencyDown() { freq = common::stepDown(freq, frequencyStepFactor * freqStep, kLowestFrequencyHz); }
+void frequencyUp() { freq = common::stepUp(freq, frequencyStepFactor * freqStep, kHighestFrequencyHz); }
 
 }  // namespace tarnivel::reactance
